In the tests that stop the timers and step the alarms by hand, a tick and the check of its result are separate statements, repeated many times over. The sound checks also compare a running total of plays, so a reader has to remember earlier ticks to see what one tick did. The last check in soundTicks reads the final recorded play without making sure there is one. These tests should state directly what each checked tick shows or plays, path included in soundTicks, with no check lost and nothing changed outside the tests.

The hand-stepped tests follow one pattern. They call blink() and then compare phases(), or they call playSoundIfDue() and then look at player.plays. The pair appears three times in the balloon test, three times in the double-click test, twice after the menu reset and five times in soundTicks. The action and its expectation belong together, but nothing in the fixture says so, and a reader has to pair the statements up again each time.

The sound half has a second problem, which is that player.plays only grows. "This tick played nothing" is therefore written as a total that equals the previous total. In the menu reset test, the check after bytesDelivered() expects size() to be 1, and that 1 means silence only if one remembers that the earlier tick already produced it. In soundTicks the no-data step expects tall ? 1 : 2, which really means none or one.

The final check in soundTicks is weaker still. It compares f.player.plays.last() with other.wav, so it accepts any number of plays in that tick as long as the last path is right. If the list were ever empty there, last() would trip an assertion in a debug build of Qt and be undefined behaviour otherwise, instead of giving a readable failed comparison. The list is not empty when the earlier checks pass, so this is a fragile way to state the expectation rather than a failure today.

I want two small members in SignalsFixture, next to stopTimers(). blinkTick() calls blink() and returns phases(). soundTick() calls playSoundIfDue() and returns the paths recorded by the player, leaving the record empty for the next tick. Each check then becomes a single comparison whose left side is the tick and whose right side is what that tick must produce. QCOMPARE passes its arguments to a comparison function once, so a call with a side effect in that position runs exactly one tick.

For soundTick() I consider remembering the old size and returning only what was appended during the call. That would quietly loosen the tests: a play started between two ticks, for example by setEnables(), changes the running total today but would fall outside the returned slice. Swapping the whole record out avoids this, because a stray play stays in the list and turns up in the next tick's result. A QStringList swap also needs no further include.

With tall false, the totals after the five ticks in soundTicks are 0, 1, 1, 2 and 3, although the last one is not compared as a number. With soundTick() the same ticks give an empty list, beep.wav, an empty list, beep.wav and other.wav. With tall true, the totals are 0, 1, 1, 1 and 2, and the per-tick results are empty, beep.wav, empty, empty and other.wav. The only difference between the editions is then visibly the fourth tick.

This also sharpens two checks. The no-data step now pins the path as well as the count, and beep.wav is right there because the path is not changed until the following step. The final step now requires exactly one play of other.wav. That holds in the program, since soundDue() gives a single yes or no per tick, and the second step already relies on two standing alarms giving one start.

After the menu reset I compare only the size of the returned list. The question there is whether the sound goes on, not which file is used, and no path is under test at that point. The first tick still expects 1, while the tick after bytesDelivered() expects 0 instead of an unchanged total of 1. Both say the same as before about the watchdog's sound.

On the blink side the expected strings stay as they are. After CheckAlarmLimits(400, 370, 95), the three ticks still have to read RNR, NNN and RNR, with flashes at 1, 1 and 2. I leave flashes and balloons cumulative, because the balloon test deliberately checks what has piled up over several ticks. In the double-click test, the comparison made straight after the mouse event keeps calling phases() itself. Its point is that nothing changes before the next tick, so a tick there would destroy the check.

The comment on the no-data step has to change from "one more play" to "one play", since the comparison is no longer against a total. The comment on soundTick() should say that the record is emptied and that plays since the previous tick are included, because a test that mixes it with direct reads of player.plays would otherwise be surprised. No new test function is needed: the existing cases exercise both members, and the per-tick comparisons pin down more than the totals do.

@@ -72,6 +72,23 @@
     // Afterwards only explicit calls advance blink and sound.
     void stopTimers() { alarms->stop(); }
 
+    // One blink tick by hand: the panel colours it leaves, as phases() reads them.
+    QString blinkTick()
+    {
+        alarms->blink();
+        return phases();
+    }
+
+    // One sound tick by hand: the paths played since the previous sound tick. The player's record
+    // is emptied, so a play started between two ticks shows up in the later one.
+    QStringList soundTick()
+    {
+        alarms->playSoundIfDue();
+        QStringList started;
+        started.swap(player.plays);
+        return started;
+    }
+
     QString phases() const
     {
         QString s;
@@ -156,16 +173,13 @@
     const QString hm = QStringLiteral("Влажность|") + OutOfRange + QStringLiteral("|10");
 
     // First tick: both latched panels red, one flash, and balloons for humidity first, then T1.
-    f.alarms->blink();
-    QCOMPARE(f.phases(), QStringLiteral("RNR"));
+    QCOMPARE(f.blinkTick(), QStringLiteral("RNR"));
     QCOMPARE(f.flashes, 1);
     QCOMPARE(f.balloons, (QStringList{hm, t1}));
     // Second tick turns them normal with no flash.
-    f.alarms->blink();
-    QCOMPARE(f.phases(), QStringLiteral("NNN"));
+    QCOMPARE(f.blinkTick(), QStringLiteral("NNN"));
     QCOMPARE(f.flashes, 1);
-    f.alarms->blink();
-    QCOMPARE(f.phases(), QStringLiteral("RNR"));
+    QCOMPARE(f.blinkTick(), QStringLiteral("RNR"));
     QCOMPARE(f.flashes, 2);
     // Two balloons per tick, one per latched alarm whether red or normal: six after three ticks,
     // T1's last.
@@ -197,8 +211,7 @@
     // Shown so the double click reaches the panel.
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     f.monitor.CheckAlarmLimits(400, 400, 95);
-    f.alarms->blink();
-    QCOMPARE(f.phases(), QStringLiteral("RRR"));
+    QCOMPARE(f.blinkTick(), QStringLiteral("RRR"));
 
     // A double click on Panel2 resets T2 alone.
     QTest::mouseDClick(f.panels[1], Qt::LeftButton);
@@ -206,11 +219,9 @@
     QVERIFY(!f.monitor.AlarmT2());
     QVERIFY(f.monitor.AlarmHM());
     QCOMPARE(f.phases(), QStringLiteral("RRR"));   // nothing changes before the next tick
-    f.alarms->blink();
     // All three were red, so the next tick sets all normal; Panel2 then stays normal.
-    QCOMPARE(f.phases(), QStringLiteral("NNN"));
-    f.alarms->blink();
-    QCOMPARE(f.phases(), QStringLiteral("RNR"));
+    QCOMPARE(f.blinkTick(), QStringLiteral("NNN"));
+    QCOMPARE(f.blinkTick(), QStringLiteral("RNR"));
 
     // resetAlarmOf resets by panel without any mouse event.
     f.alarms->resetAlarmOf(f.panels[0]);
@@ -234,12 +245,10 @@
     f.alarms->resetAllAlarms();
     QVERIFY(!f.monitor.AlarmT1() && !f.monitor.AlarmT2() && !f.monitor.AlarmHM());
     QVERIFY(f.monitor.NoDataAlarm());
-    f.alarms->playSoundIfDue();
-    QCOMPARE(f.player.plays.size(), 1);   // the watchdog's sound goes on
+    QCOMPARE(f.soundTick().size(), 1);   // the watchdog's sound goes on
     f.monitor.bytesDelivered();
     QVERIFY(!f.monitor.NoDataAlarm());
-    f.alarms->playSoundIfDue();
-    QCOMPARE(f.player.plays.size(), 1);
+    QCOMPARE(f.soundTick().size(), 0);
 }
 
 void TestAlarmSignals::soundTicks()
@@ -248,35 +257,31 @@
     for (const bool tall : {false, true}) {
         SignalsFixture f(!tall);
         f.stopTimers();
-        f.alarms->setAlarmSound(QStringLiteral("beep.wav"));
+        const QString beep = QStringLiteral("beep.wav");
+        f.alarms->setAlarmSound(beep);
 
         // Nothing due: no play.
-        f.alarms->playSoundIfDue();
-        QCOMPARE(f.player.plays.size(), 0);
+        QCOMPARE(f.soundTick(), QStringList{});
 
         // Two alarms standing still give one start per tick.
         f.monitor.CheckAlarmLimits(400, 400, 50);
-        f.alarms->playSoundIfDue();
-        QCOMPARE(f.player.plays, QStringList{QStringLiteral("beep.wav")});
+        QCOMPARE(f.soundTick(), QStringList{beep});
 
         // Only humidity enabled, and humidity is in range: not due.
         f.monitor.setEnables({false, false, true, false, false});
-        f.alarms->playSoundIfDue();
-        QCOMPARE(f.player.plays.size(), 1);
+        QCOMPARE(f.soundTick(), QStringList{});
 
         f.monitor.setEnables({false, false, true, true, true});
-        // Port closed with no-data signal and sound on: one more play in the edition with no-data
+        // Port closed with no-data signal and sound on: one play in the edition with no-data
         // sound, none in the other.
         f.monitor.watchdogTick(false, QStringLiteral("COM1"));
-        f.alarms->playSoundIfDue();
-        QCOMPARE(f.player.plays.size(), tall ? 1 : 2);
+        QCOMPARE(f.soundTick(), tall ? QStringList{} : QStringList{beep});
 
         // The new path is used from the next play; default enables make the latched T1 and T2 due
         // again.
         f.alarms->setAlarmSound(QStringLiteral("other.wav"));
         f.monitor.setEnables({});
-        f.alarms->playSoundIfDue();
-        QCOMPARE(f.player.plays.last(), QStringLiteral("other.wav"));
+        QCOMPARE(f.soundTick(), QStringList{QStringLiteral("other.wav")});
     }
 }
 
